Two checks in the settings writer tests let broken saves through. The random-file test accepts any failed save once the file holds one of Varnulo's values that runs on over its line end, even when the save does not name that key, and it then skips the rest of the round. The check on the returned edits also accepts a saved key that is set more than once. Such a failure should count only when the save names the runaway key, a key set twice should be reported, and fixed cases should pin down which saves are refused.

I start with the random test, because its tolerance is the wider of the two gaps. `RandomFile` carries a single bool, `runaway`, and `randomFile` sets it as soon as one of Varnulo's keys is given a form at or beyond `runawayForms`. The bool says that such a line was generated, but not which key it belongs to.

The test then reads that bool in `if (result.failure && start.runaway)`. If it is true, the only remaining demand is that the file is unchanged. The save itself is not consulted, so a refusal is accepted even when the runaway key is not among the saved keys.

That is wider than the rule the writer follows. As I know the interface, `SettingsFileText::candidates` gives no candidate when a value to change runs on over a line end. A runaway value that nobody asks to change is just another part of the user's text, and new keys still have to find a place around it.

A concrete case shows the gap. Suppose the start text holds `automationPaused="open` and the save names only `menuBarDisplayMode`. If the writer refused this save for no good reason, `start.runaway` would be true, `after` would equal `before`, and the test would pass. With the runaway keys kept by name, the list holds `automationPaused`, the save does not name it, and the failure reaches `ASSERT_EQ(result.failure, std::nullopt)`, which reports it.

The `break` in the same branch loses coverage as well. After an accepted refusal the remaining steps of the round never run, although the file has just been shown to be unchanged. A later save may leave the runaway key out, and that is exactly the situation worth testing. Because `before` still describes the file, moving on with `continue` is safe and needs no other bookkeeping.

I therefore replace the bool with a `QStringList` of keys and let the test ask whether any saved key is in it. The alternative would be to match the text of the failure message, but I do not know the wording for this refusal, and a test tied to it would break on a harmless rewording. Key names are already at hand in both `randomFile` and `saved`.

The new condition stays lenient in one respect. The list records a key whenever a runaway line is generated for it, without asking whether that line ends up in the general section or is swallowed by an earlier open quote. A save that names such a key may therefore still fail without complaint. Deciding that precisely would mean writing a second INI parser in the test, which would bring mistakes of its own.

I also have to be sure that the stricter condition holds for the writer as it stands. The writer only gets the keys to save, so an unsaved `automationPaused` with an open quote should be no different to it from a `note` with one. The fixed byte cases already include a file with an open quote in a user's own value, where the new key goes straight after the header. I take that as good support for the same expectation here.

The second gap is in `editsKeepTheRest`. The allowed insertion is a group of `key=value` lines followed by `+`, so the same line may appear any number of times. Each edit is also judged alone: one edit may change a key's value while another inserts a line for the same key, and neither is compared with the other.

Take a save of `automationPaused` as `true` whose inserted text is `automationPaused=true\nautomationPaused=true\n`. The present pattern matches it and the function goes on to the next edit. QSettings would read the right value from such a file too, so reading back does not expose the duplicate. With the keys collected, the list holds `automationPaused` twice, `removeDuplicates` returns 1, and the function says that a saved key is set more than once.

To collect the keys I need to know which value an edit changed, so `std::any_of` becomes `std::find_if` with the same predicate. For an insertion I turn each `\r` into `\n`, split the text, and take what stands before the first `=` of each line. This is reliable at that point because the pattern has already matched: a line is empty, the header, or a saved key with its encoded value. Encoded values have their line ends escaped, so a value cannot be split in two.

I considered making the pattern itself refuse repeats, but a lookahead for each key would be hard to read and would still miss duplicates across separate edits. I also considered demanding that an inserted key be absent from the old reading. That is a different claim, about how the writer finds existing lines, and I leave it out because the duplicate check does not depend on it.

Random files reach these situations only by chance, so I want a fixed test too. It uses an open quote and a trailing backslash, each followed by another line so that the value really runs on, plus a file without a header and one where the other key already has a line. For each text, saving `automationPaused` alone is refused, and so is saving it together with `onboardingCompleted`. Both refusals must leave the bytes as they were, which also rules out a half-made save.

Saving `onboardingCompleted` alone must then succeed on the same file. I judge that result with `savedAsWritten` and `editsKeepTheRest` rather than with exact bytes, because the point is that the save is allowed and keeps the rest, not where the new line goes. The comment above the random test also has to name the narrower exception, since the old wording excuses any save of a file with a runaway value.

@@ -68,12 +68,17 @@
             return SettingsFileReading::sameValue(read->values.value(entry.first), entry.second);
         });
     };
+    // Every key that an edit changes or inserts, once for each time it does. A save sets a key in
+    // one place only, so no key may be in here twice.
+    QStringList keysSet;
     for (const SettingsFileText::Edit& edit : edits) {
         // An edit passes as a value change when its text is the encoding of some saved value and
         // its old span is that key's whole value.
-        if (std::any_of(values.cbegin(), values.cend(), [&](const SettingsFileWriter::Value& v) {
-                return SettingsFileText::encodedValue(v.value) == edit.text && isValueOf(edit, v.key);
-            })) {
+        const auto changed = std::find_if(values.cbegin(), values.cend(), [&](const SettingsFileWriter::Value& v) {
+            return SettingsFileText::encodedValue(v.value) == edit.text && isValueOf(edit, v.key);
+        });
+        if (changed != values.cend()) {
+            keysSet.append(changed->key);
             continue;
         }
         // Every other edit must be a pure insertion; replacing text that is not a value fails the
@@ -97,6 +102,17 @@
         if (!QRegularExpression(QRegularExpression::anchoredPattern(allowed)).match(QString::fromLatin1(edit.text)).hasMatch()) {
             return "the insertion at " + std::to_string(edit.offset) + " holds more than the keys: " + edit.text.toStdString();
         }
+        // The pattern lets a key's line repeat, so the inserted keys are collected too. Encoded
+        // values have their line ends escaped: each line is empty, the header or one whole key.
+        const QList<QByteArray> lines = QByteArray(edit.text).replace('\r', '\n').split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains('=')) {
+                keysSet.append(QString::fromLatin1(line.left(line.indexOf('='))));
+            }
+        }
+    }
+    if (keysSet.removeDuplicates() > 0) {
+        return "the edits set a saved key more than once";
     }
     return std::nullopt;
 }
@@ -277,6 +293,52 @@
         << "a temporary file was left behind";
 }
 
+// A value that runs on over its line end cannot be changed: a save that names its key is refused
+// and the file stays as it was. A save that does not name the key is written around it.
+TEST(SettingsFileWriter, OnlyASaveThatNamesTheRunawayKeyIsRefused)
+{
+    // automationPaused runs on into the note line in each of these.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"an open quote", "[General]\nautomationPaused=\"open\nnote=x\n"},
+        {"a backslash at the line's end", "[General]\nautomationPaused=false\\\nnote=x\n"},
+        {"an open quote without a header", "automationPaused=\"open\nnote=x\n"},
+        {"the other key has a line already", "[General]\nonboardingCompleted=false\nautomationPaused=\"open\nnote=x\n"},
+    };
+    const std::pair<QString, QVariant> runaway(QStringLiteral("automationPaused"), QStringLiteral("true"));
+    const std::pair<QString, QVariant> other(QStringLiteral("onboardingCompleted"), QStringLiteral("true"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Varnulo.conf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test.text);
+        file.close();
+
+        // Refused alone and together with a key that could be saved: nothing is half written.
+        const QList<QList<std::pair<QString, QVariant>>> refused = {{runaway}, {other, runaway}};
+        for (const auto& saved : refused) {
+            const SettingsFileWriter::Result result = SettingsFileWriter::write(path, valuesOf(saved), 1 << 20);
+            EXPECT_TRUE(result.failure.has_value()) << "keys saved: " << saved.size();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), test.text);
+            file.close();
+        }
+
+        // The other key alone is saved in the same file.
+        const QList<std::pair<QString, QVariant>> written = {other};
+        const SettingsFileWriter::Result result = SettingsFileWriter::write(path, valuesOf(written), 1 << 20);
+        ASSERT_EQ(result.failure, std::nullopt);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        EXPECT_EQ(savedAsWritten(test.text, after, written), std::nullopt) << visible(after);
+        EXPECT_EQ(editsKeepTheRest(test.text, after, result.edits, valuesOf(written)), std::nullopt) << visible(after);
+    }
+}
+
 // The writer's values are what QSettings itself writes, for any text and any bytes.
 TEST(SettingsFileText, EncodesValuesAsQSettingsWritesThem)
 {
@@ -343,10 +405,10 @@
 // changes.
 constexpr std::size_t runawayForms = 7;
 
-// A file and whether one of Varnulo's values in it may run on over its line end.
+// A file and those of Varnulo's keys whose value in it may run on over its line end.
 struct RandomFile {
     QByteArray text;
-    bool runaway = false;
+    QStringList runawayKeys;
 };
 
 RandomFile randomFile(std::mt19937& random)
@@ -369,7 +431,9 @@
         if (random() % 3 == 0) {
             const QString key = random() % 6 == 0 ? journalKey : sixKeys.at(qsizetype(random() % sixKeys.size()));
             const std::size_t form = random() % std::size(ownForms);
-            file.runaway = file.runaway || form >= runawayForms;
+            if (form >= runawayForms) {
+                file.runawayKeys.append(key);
+            }
             line = QString::fromLatin1(ownForms[form]).replace(QStringLiteral("%1"), key).replace(QStringLiteral("%2"), QStringLiteral("true")).toUtf8();
         } else {
             line = userLines[random() % std::size(userLines)];
@@ -424,8 +488,8 @@
 
 // Random hand-written files and random saves, each step compared with QSettings' own reading:
 // every save reads back as saved, keeps every other key and line, and only edits values and adds
-// whole lines. It succeeds (a place for new keys always reads back) unless a value of Varnulo's
-// runs on over its line end, and then the file stays as it was.
+// whole lines. It succeeds (a place for new keys always reads back) unless it names a key whose
+// value runs on over its line end, and then the file stays as it was for the next save.
 TEST(SettingsFileWriter, RandomFilesAndSavesReadBackAsQSettingsReadsThem)
 {
     // Seeded like the encoding test, and the trace gives the seed so that a failure can be
@@ -460,13 +524,18 @@
             for (const auto& [key, value] : saved) {
                 context += " " + key.toStdString() + "=" + SettingsFileText::encodedValue(value).toStdString();
             }
-            // A failure is accepted only for a file that started with a runaway line, and then the
-            // file must be unchanged; the round then ends.
-            if (result.failure && start.runaway) {
+            // A failure is accepted only for a save that names a key the file started with a
+            // runaway line for, and then the file must be unchanged. The next save may leave that
+            // key out, so the round goes on with the same text.
+            const bool namesRunaway = std::any_of(saved.cbegin(), saved.cend(), [&](const auto& entry) {
+                return start.runawayKeys.contains(entry.first);
+            });
+            if (result.failure && namesRunaway) {
                 ASSERT_EQ(after, before) << context;
-                break;
-            }
-            // Any other failure ends the test, including one for a file without a runaway line.
+                continue;
+            }
+            // Any other failure ends the test, including one for a save that leaves the runaway
+            // keys alone.
             ASSERT_EQ(result.failure, std::nullopt) << context;
             ASSERT_EQ(savedAsWritten(before, after, saved), std::nullopt) << context << "\nafter:\n" << visible(after);
             ASSERT_EQ(editsKeepTheRest(before, after, result.edits, values), std::nullopt)
